IntervalRadiusEval squares its two components directly, so its answer degrades when they are very large or very small. Components around 1e200 square past the largest double, and the length gets an infinite upper end. Components around 1e-200 square to below the smallest positive double, and the length gets a lower end of 0. The length itself is an ordinary double in both cases. The readout should give a close enclosure for vectors of such magnitude. Lengths of vectors of ordinary size must come out exactly as they do today, and no result may become wider.

IntervalRadiusEval builds root(2, a^2 + b^2) over two interval constants and returns the hull of that tree. The formula is right, but the intermediate squares need twice the exponent range of the components. A vector whose length fits easily in a double can therefore have squares that do not. The result still encloses the true length, as the interval rules require, but it tells the reader almost nothing.

Take the points 3e200 and 4e200, whose length is 5e200. Their squares are 9e400 and 1.6e401, and the largest double is about 1.8e308. Any enclosure of the sum must then have an infinite upper end and a lower end of at most 1.8e308. After the root, the present lines can say no better than roughly 1.3e154 to infinity. At the other extreme, 3e-200 and 4e-200 square to 9e-400 and 1.6e-399, below the smallest positive double. The sum's enclosure starts no higher than 0 and ends no lower than about 4.9e-324, so the upper end of the root is at least about 2.2e-162, although the true length is 5e-200.

The usual cure is to scale both components by a common factor, take the length, and divide the factor out again. I use fixed powers of two, because they leave the significand of a double alone unless the product falls into the subnormal range. When the largest component end is 2^511 or more in magnitude, the factor is 2^-600. When it is nonzero and below 2^-511, the factor is 2^600. Two fixed factors are simpler than deriving one from the exponent of the largest end: for the smallest subnormal, the matching power would be 2^1074, which is not a finite double. With 2^600, that subnormal becomes 2^-474, whose square is still a normal number. At the top, anything below 2^1024 becomes less than 2^424, so its square is well inside the range.

I put the scaling into the tree, as OpMultiply on each operand and OpDivide on the root, instead of multiplying the ends in plain C++. A tiny end beside a huge one can underflow when it is scaled down, and a plain product would round it to nearest and might lose the enclosure. IntervalToDegrees already relies on these two operators to enclose their results, so the same rules cover this case.

Scaling alone could make some results worse. If a is 3 to 1e200 and b is the point 0, the scaled lower end is about 7e-181, its square underflows, and the lower end of the length drops to 0. The unscaled tree keeps that end near 3 but has an infinite upper end. Both hulls enclose the same set of lengths, so their intersection does too. I evaluate both trees and take the larger lower end and the smaller upper end, which gives roughly 3 to 1e200 here and can never be wider than the unscaled hull.

The returned flag stays the one from the unscaled tree, so its meaning does not shift for callers. Ordinary vectors, such as 3 and 4, get a factor of 1 and go through the same single tree as now. The zero vector also skips scaling, since its squares are exact. An operand with an infinite end does get the second evaluation, which can raise its lower end.

One trap is aliasing. The graphing readout passes the same array to IntervalToDegrees as operand and result, and the radius function tolerates that today because it builds its tree before writing out. With two evaluations, I have to build both trees before the first write to out, and the scaled hull goes into a local array.

Tests should pin both extremes: 3e200 with 4e200 should give finite ends close to 5e200, and 3e-200 with 4e-200 should give a positive lower end close to 5e-200. A mixed interval such as 3 to 1e200 should keep its lower end near 3. One case should pass an operand's own array as out at a large magnitude, and the points 3 and 4 should still enclose 5.

@@ -2,9 +2,13 @@
  * Turns an expression tree into an interval value by compiling a copy, running it once with every
  * variable spanning the whole line, and copying the result set out. The hull and exact-point tests
  * read that same value, each built on the step before. The interval operators wrap their operands
- * as constant leaves, build a small temporary tree and send it down the same path.
+ * as constant leaves, build a small temporary tree and send it down the same path. The radius of
+ * very large or very small components sends a second, scaled tree and keeps what both allow.
  */
 #include "relations/eval/expr_eval_const.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "relations/eval/compiler.h"
 #include "relations/eval/eval_context.h"
@@ -15,6 +19,13 @@
 #include "relations/eval/variable_list.h"
 
 namespace {
+
+// With the largest component between these, the sum of two squares neither overflows nor falls below
+// the normal doubles. Outside them the components are scaled by a power of two first.
+constexpr double RadiusPlainMin = 0x1p-511;
+constexpr double RadiusPlainMax = 0x1p+511;
+constexpr double RadiusScaleUp = 0x1p+600;
+constexpr double RadiusScaleDown = 0x1p-600;
 
 void SetUnknown(IntervalSet* set) {
   const double* line = MathConstants()->wholeLine;
@@ -74,6 +85,23 @@
 
 ExprNode* IntervalConst(const double a[2]) { return ExprNewInterval(a[0], a[1]); }
 
+// The factor that brings the squares of both components into range; 1 when they are there already.
+double RadiusScale(const double a[2], const double b[2]) {
+  double largest = std::max({std::fabs(a[0]), std::fabs(a[1]), std::fabs(b[0]), std::fabs(b[1])});
+  if (largest >= RadiusPlainMax) return RadiusScaleDown;
+  if (largest > 0.0 && largest < RadiusPlainMin) return RadiusScaleUp;
+  return 1.0;
+}
+
+// root(2, x^2 + y^2); both operands are consumed.
+ExprNode* RadiusTree(ExprNode* x, ExprNode* y) {
+  // The root takes its index first and the radicand second: the points 3 and 4 give 9 + 16 = 25,
+  // then an enclosure of 5.
+  ExprNode* squares = ExprNewBinary(OpAdd, ExprNewBinary(OpPower, x, ExprNewConst(2.0)),
+                                    ExprNewBinary(OpPower, y, ExprNewConst(2.0)));
+  return ExprNewBinary(OpRoot, ExprNewConst(2.0), squares);
+}
+
 // The hull of the tree's value; the tree is freed.
 bool HullOfTree(ExprNode* tree, double out[2]) {
   bool uncertain = ExprEvalConstHull(tree, out);
@@ -92,11 +120,19 @@
 }
 
 bool IntervalRadiusEval(const double a[2], const double b[2], double out[2]) {
-  // The root takes its index first and the radicand second: the points 3 and 4 give 9 + 16 = 25,
-  // then an enclosure of 5.
-  ExprNode* squares = ExprNewBinary(OpAdd, ExprNewBinary(OpPower, IntervalConst(a), ExprNewConst(2.0)),
-                                    ExprNewBinary(OpPower, IntervalConst(b), ExprNewConst(2.0)));
-  return HullOfTree(ExprNewBinary(OpRoot, ExprNewConst(2.0), squares), out);
+  ExprNode* plain = RadiusTree(IntervalConst(a), IntervalConst(b));
+  double scale = RadiusScale(a, b);
+  if (scale == 1.0) return HullOfTree(plain, out);
+  // Both trees are built before out is written, so out may be the array of an operand.
+  ExprNode* x = ExprNewBinary(OpMultiply, IntervalConst(a), ExprNewConst(scale));
+  ExprNode* y = ExprNewBinary(OpMultiply, IntervalConst(b), ExprNewConst(scale));
+  double scaled[2];
+  HullOfTree(ExprNewBinary(OpDivide, RadiusTree(x, y), ExprNewConst(scale)), scaled);
+  bool uncertain = HullOfTree(plain, out);
+  // Each hull holds every length, so the tighter of each pair of ends does too.
+  out[0] = std::max(out[0], scaled[0]);
+  out[1] = std::min(out[1], scaled[1]);
+  return uncertain;
 }
 
 bool IntervalToDegrees(const double a[2], double out[2]) {
